The model tests do not tie a triangle's winding to its lighting. They check that each stored normal has unit length, and on the cars that large painted faces have normals pointing away from the body, but a triangle whose corners run the wrong way round would still pass. The box, prism and drum that models are assembled from have no direct tests either. Please cover both: in every model, triangles big enough to have a direction should be wound toward their normals, and those three parts should face outward, with the prism and drum ending where asked.

The header makes a promise about every mesh: three vertices per triangle, counter-clockwise from the front, with normals taken from that winding. The loop in `FillsTheUnitBoxWithUnitNormals` reads each vertex on its own, so it can check the bounds and the length of the normal, but it cannot relate a normal to the triangle it belongs to. The comment above the car test speaks of faces being wound the right way round, yet the `outward` count there takes its direction from the stored `normal`. The corners only supply the face centre and an unsigned area, so the winding is never examined.

A small example shows the gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1). The cross product of its two edges is (0,0,1), so winding and normal agree. If the last two corners are swapped and the normal is kept, the cross product becomes (0,0,-1). The present length check still sees 1, and the area is 0.5 in both cases, because `glm::length` discards the sign. Under the new check the dot product goes from 1 to -1, and the second triangle fails.

This matters because the two pieces of information can be used separately: the normal decides how a face is lit, while the winding decides which side counts as its front. If the builder computes normals from the corners, the two agree at first, but any later step that mirrors or reorders positions can break that agreement. Whether the renderer culls back faces would have to be checked in its code, but the header's promise deserves a test in either case.

So I want one more parameterised test over `EveryModel`, which already runs from 0 up to `ModelKind::Count` and therefore picks up a new model automatically. For each triangle it takes the cross product of the edges and requires a positive dot product with the normal at all three corners. I prefer a positive sign to near equality of directions. Models are stretched to fill the unit box, and I would have to check whether the normals are recomputed after that stretch. A normal that was right before a positive stretch still has a positive dot product with the stretched winding, so the sign holds either way and still catches a reversed triangle.

Slivers need care. A triangle whose corners nearly coincide has a cross product made mostly of rounding error, so its sign means nothing. The test skips a triangle when the length of that cross product, which is twice the area, is below 1e-5. In a box with sides of length 1 this is a very small face: a right triangle with legs of 0.01 and 0.01 gives 1e-4 and is still checked. The 0.005 area limit in the car test serves a different purpose, namely choosing the outer skin, so I leave it alone.

Agreement between winding and normal is not enough by itself, because a part whose corners and normals were both reversed would pass. For a whole model there is no simple rule for which way is out: the car test already notes that a cockpit faces in and that glass can be two-sided, which is why it settles for a share of the large panels. For a single convex part the rule is exact, since every face must point away from any point inside it. That is the reason to test `box`, `prism` and `drum` directly through `ModelBuilder`, which the header makes public.

I place the parts away from the origin so that a centre that is ignored or an axis that is mixed up has a chance to show. The box runs from (1,2,3) to (2,4,6), and its middle is (1.5,3,4.5). The prism stands on (1,2,3), reaches y = 5 and narrows from radius 2 to 1, so its lowest y must be 2 and its highest 5. The drum is centred on (1,2,3) with a half length of 0.5, so it must span x from 0.5 to 1.5.

I leave the exact radius out of these checks. The header gives radii for a shape with flat sides, but it does not say whether a radius reaches to the corners or to the middle of a side. A test should not settle that by guessing. The number of triangles is left open for a similar reason: a cap can be divided in more than one way and still be correct.

Two small helpers keep this readable. The bounds are now needed by the unit-box test and by the parts, so `boundsOf` holds that loop and returns the low and high corners as a pair. The unit-box test keeps its tolerance of 1e-4 and its messages. The edge cross product is needed by the car test, the winding test and the parts, so `windingOf` holds it, and the car test's area becomes half its length, which is the same calculation as today. The pair and the index type call for `<utility>` and `<cstddef>`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the header states, so they should hold for the program as it stands. If one fails later, its message names the model and corner, or the index of the triangle within a part, which is enough to find the face that was built the wrong way round.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "client/Models.h"
 
@@ -10,6 +12,23 @@
 
 using engine::Vec3;
 
+// The lowest and the highest corner of the box around the mesh.
+std::pair<Vec3, Vec3> boundsOf(const ModelMesh& m) {
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const ModelVertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo, hi};
+}
+
+// Points out of the front of the triangle whose first corner is i (its corners run
+// counter-clockwise seen from there); as long as twice the triangle's area.
+Vec3 windingOf(const ModelMesh& m, std::size_t i) {
+  const Vec3 a = m.vertices[i].position;
+  return glm::cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a);
+}
+
 class EveryModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryModel, FillsTheUnitBoxWithUnitNormals) {
@@ -17,10 +36,8 @@
   const ModelMesh m = buildModel(kind);
   ASSERT_FALSE(m.vertices.empty()) << modelName(kind);
   ASSERT_EQ(m.vertices.size() % 3, 0u);
-  Vec3 lo(1e9f), hi(-1e9f);
+  const auto [lo, hi] = boundsOf(m);
   for (const ModelVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1, 1e-3) << modelName(kind);
   }
   for (int a = 0; a < 3; ++a) {
@@ -28,6 +45,19 @@
     EXPECT_NEAR(hi[a], 0.5f, 1e-4) << modelName(kind) << " axis " << a;
   }
   EXPECT_EQ(modelNamed(modelName(kind)), kind);
+}
+
+// The side a triangle is wound to show is the side its normals light.
+TEST_P(EveryModel, WindsItsTrianglesTowardTheirNormals) {
+  const auto kind = static_cast<ModelKind>(GetParam());
+  const ModelMesh m = buildModel(kind);
+  for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+    const Vec3 facing = windingOf(m, i);
+    if (glm::length(facing) < 1e-5f) continue;  // a sliver: rounding alone decides its side
+    for (std::size_t c = i; c < i + 3; ++c) {
+      EXPECT_GT(glm::dot(m.vertices[c].normal, facing), 0) << modelName(kind) << " corner " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Range(0, static_cast<int>(ModelKind::Count)));
@@ -43,8 +73,7 @@
       const Vec3 centre = (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) / 3.0f;
       // The large painted panels make the outer skin (glass can be two-sided, a cockpit faces
       // in, and a mirror's small faces look every way).
-      const float area = 0.5f * glm::length(glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
-                                                       m.vertices[i + 2].position - m.vertices[i].position));
+      const float area = 0.5f * glm::length(windingOf(m, i));
       if (static_cast<Finish>(m.vertices[i].color[3]) == Finish::Paint && area > 0.005f) {
         ++faces;
         if (glm::dot(m.vertices[i].normal, centre - Vec3(0, -0.1f, 0)) > 0) ++outward;
@@ -81,6 +110,35 @@
   EXPECT_GT(roofLength(hatch), roofLength(super) + 0.1f) << "a hatchback's roof runs far back";
 }
 
+// For a convex part: every triangle is wound to face away from a point inside it.
+void expectFacesOutward(const ModelMesh& m, Vec3 middle) {
+  ASSERT_FALSE(m.vertices.empty());
+  for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+    const Vec3 facing = windingOf(m, i);
+    if (glm::length(facing) < 1e-5f) continue;
+    EXPECT_GT(glm::dot(facing, m.vertices[i].position - middle), 0) << "triangle " << i / 3;
+  }
+}
+
+TEST(ModelParts, BoxPrismAndDrumFaceOutward) {
+  const engine::Color white(1.0f);
+  ModelBuilder box, prism, drum;
+  box.box(Vec3(1, 2, 3), Vec3(2, 4, 6), white, Finish::Paint);
+  expectFacesOutward(box.take(), Vec3(1.5f, 3, 4.5f));
+
+  prism.prism(Vec3(1, 2, 3), 5, 2, 1, 8, white, Finish::Paint);
+  const ModelMesh upright = prism.take();
+  expectFacesOutward(upright, Vec3(1, 3.5f, 3));
+  EXPECT_NEAR(boundsOf(upright).first.y, 2, 1e-4);
+  EXPECT_NEAR(boundsOf(upright).second.y, 5, 1e-4);
+
+  drum.drum(Vec3(1, 2, 3), 0.5f, 2, 8, white, Finish::Paint);
+  const ModelMesh lying = drum.take();
+  expectFacesOutward(lying, Vec3(1, 2, 3));
+  EXPECT_NEAR(boundsOf(lying).first.x, 0.5f, 1e-4);
+  EXPECT_NEAR(boundsOf(lying).second.x, 1.5f, 1e-4);
+}
+
 TEST(Models, AnUnknownNameIsABox) {
   EXPECT_EQ(modelNamed("spaceship"), ModelKind::Box);
   EXPECT_EQ(modelNamed("pine"), ModelKind::Pine);
